When the rebuild of the till's sales record finishes, or stops at its deadline and leaves the rest to the next send, the log gives only totals of documents and records. A document the program has no permission to read is silently taken for another till's. Nothing shows how many documents belonged to other tills, named no till or sale, or had vanished. At those two moments the log should also say what became of the documents handled in that run, and name the first one passed over unread, so that a missing sale record can be explained. What is recorded must not change.

The rebuild takes each document through Ler, which answers with a TLido value: DoCaixa, Outro or Sumiu. Several different situations end in the same answer. Outro is returned for a path that is no regular file, for a file the program may not read, and for a document whose caixa differs from FCaixa, which includes one where caixa is empty. DoCaixa is returned whether or not the document's sale goes into lote.

The log loses those distinctions. The closing message reports r.Lidos and r.Vendas with the duration, and the message at the deadline reports how many documents were read in this run. If r.Vendas comes out well below r.Lidos, nobody can tell from these lines whether the folder is full of other tills' documents or whether this till's own documents were passed over.

The permission case matters most. When access fails with EACCES or EPERM, Ler assumes that the file belongs to another user and therefore to another till. That is a reasonable rule for a shared folder, but it is a guess, and a wrong owner or mode on one of this till's own files would satisfy it just as well. Today that guess leaves no trace, although the comment beside the venda check shows that a missing record is a case the code already cares about.

I keep the rule and make its use visible. A small struct, TContagemDaRefacao, holds one counter for each outcome, and Ler increments exactly one of them before each normal return. I count inside Ler because the reason is known only there: by the time a caller sees Outro, the three causes are already merged. Extending TLido would also work, but its callers would then receive values that they have to treat alike, and I want the control flow untouched for something that serves only the log.

I considered logging a line for each document passed over. In a folder shared by several tills the unreadable files may be very many, and the same lines would come back with each rebuild. A count plus the path of the first unread file is enough to start an investigation: whoever reads the log can check the owner and mode of that file and compare them with the rest. PassarSemLer keeps that path for both unread cases, the missing permission and the path that is no regular file.

The summary goes out as its own GravarLog line, right after the existing message at the deadline and right after the closing one. The existing texts stay as they are, which matters because the closing message passes through FProgresso.Dizer and so is more than a log line, and because tests may look for its wording. The new line also starts with words of its own, since the controller can stop a process at a mark that starts with a given text, and a shared prefix could confuse that.

Take a run that handles five documents: two of this till with distinct sales, one of this till without a sale, one of another till, and one without read permission. Today the closing message says 5 documents read and, if both records are new, 2 records written. With the change the next line reads "O que a refação achou nos documentos desta execução: 2 deste caixa com venda, 1 deste caixa sem venda que o registro nomeie, 1 de outro caixa, 1 sem permissão de leitura (tomado(s) por de outro caixa)." and then gives the path of the unread file.

Outcomes with a zero count are left out, so a folder with three documents, all with sales of this till, gives just "3 deste caixa com venda". If the closing run handles no document, the line says "nenhum". A document that names no till is counted as "sem caixa informado" rather than as another till's, because an empty caixa says less than a different identity does. The counters belong to one run, so a rebuild spread over several sends logs a separate share at each stop, in step with r.Lidos, which is also reported per run.

A run that ends in an exception writes no summary. The error raised through NaoLido already names the file concerned, and I leave that path alone. The order of the errno checks needs some care: each increment comes after the condition that reads errno, so the new calls cannot disturb the decision.

A test should rebuild a folder with a document of this till, one of another till and one without a sale, then check the three counts in the log. A second test should place a directory under a listed document's name and check that its path is named. It should also check that r.Lidos and r.Vendas are what they are today. The permission case is harder to pin down, because a test running as root can read the file anyway, so it would have to be skipped there.

@@ -271,6 +271,42 @@
 std::string Duracao(std::chrono::steady_clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
+
+// What became of the documents a run took from the listing, for the log alone: those that gave
+// no record are told apart, and the first one passed over without being read is named.
+struct TContagemDaRefacao {
+  std::int64_t ComVenda = 0;      // this till's, its sale into the batch
+  std::int64_t SemVenda = 0;      // this till's, without a sale that a record can name
+  std::int64_t DeOutroCaixa = 0;  // naming another till
+  std::int64_t SemCaixa = 0;      // naming no till
+  std::int64_t Sumidos = 0;       // gone at their turn
+  std::int64_t NaoArquivos = 0;   // a folder or the like under a document's name
+  std::int64_t SemLeitura = 0;    // no permission to read them: taken for another till's
+  std::string PrimeiroNaoLido;    // the first counted in either of the last two
+
+  void PassarSemLer(std::int64_t& contagem, const fs::path& arquivo) {
+    ++contagem;
+    if (PrimeiroNaoLido.empty()) PrimeiroNaoLido = arquivo.string();
+  }
+
+  std::string Resumo() const {
+    std::string partes;
+    const auto parte = [&](std::int64_t n, const char* oQue) {
+      if (n > 0) partes += (partes.empty() ? "" : ", ") + std::to_string(n) + " " + oQue;
+    };
+    parte(ComVenda, "deste caixa com venda");
+    parte(SemVenda, "deste caixa sem venda que o registro nomeie");
+    parte(DeOutroCaixa, "de outro caixa");
+    parte(SemCaixa, "sem caixa informado");
+    parte(Sumidos, "que já não estava(m) na pasta");
+    parte(NaoArquivos, "que não é(são) arquivo comum");
+    parte(SemLeitura, "sem permissão de leitura (tomado(s) por de outro caixa)");
+    std::string t = "O que a refação achou nos documentos desta execução: " +
+                    (partes.empty() ? std::string("nenhum") : partes) + ".";
+    if (!PrimeiroNaoLido.empty()) t += " O primeiro que não foi lido: " + PrimeiroNaoLido + ".";
+    return t;
+  }
+};
 
 class TRefacao {
  public:
@@ -363,6 +399,7 @@
         FC.GravarLog("Registro das vendas: " + std::to_string(feitos) + " de " + std::to_string(total) +
                      " documento(s) lidos; a refação continua no próximo envio (" +
                      std::to_string(r.Lidos) + " lidos nesta execução).");
+        FC.GravarLog(FContagem.Resumo());
         return;
       }
     }
@@ -404,6 +441,7 @@
                          " documento(s) lidos nesta execução, " + std::to_string(r.Vendas) +
                          " registro(s) de venda gravado(s), em " + Duracao(relogio::now() - inicio) + ".",
                      true);
+    FC.GravarLog(FContagem.Resumo());
   }
 
  private:
@@ -495,12 +533,20 @@
     } catch (const std::exception& e) {
       struct stat st = {};
       if (::stat(arquivo.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return TLido::Sumiu;
+        if (errno == ENOENT || errno == ENOTDIR) {
+          ++FContagem.Sumidos;
+          return TLido::Sumiu;
+        }
       } else if (!S_ISREG(st.st_mode)) {
+        FContagem.PassarSemLer(FContagem.NaoArquivos, arquivo);
         return TLido::Outro;  // no document
       }
       // The till reads what it wrote: a file it may not read is another user's, another till's.
-      if (::access(arquivo.c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM)) return TLido::Outro;
+      // The log counts it, in case its owner or mode was changed.
+      if (::access(arquivo.c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM)) {
+        FContagem.PassarSemLer(FContagem.SemLeitura, arquivo);
+        return TLido::Outro;
+      }
       throw EZeltException(NaoLido(arquivo, e.what()));
     }
     const std::string caixa = ObsContDoDocumento(texto, kCampoCaixa);
@@ -508,10 +554,18 @@
     if (texto.size() <= kMaiorDocumento && texto.find("infNFe>") == std::string::npos &&
         (caixa.empty() || caixa == FCaixa))
       throw EZeltException(NaoLido(arquivo, "o arquivo termina antes do fim do documento"));
-    if (caixa != FCaixa) return TLido::Outro;
+    if (caixa != FCaixa) {
+      ++(caixa.empty() ? FContagem.SemCaixa : FContagem.DeOutroCaixa);
+      return TLido::Outro;
+    }
     // A document of an earlier version names no sale: no record gives it to one.
     const std::string venda = Trim(DesescaparXml(ObsContDoDocumento(texto, kCampoVenda)));
-    if (!venda.empty() && !ArquivoDaVenda(FPasta, FCaixa, venda).empty()) lote.emplace_back(venda, chave);
+    if (!venda.empty() && !ArquivoDaVenda(FPasta, FCaixa, venda).empty()) {
+      lote.emplace_back(venda, chave);
+      ++FContagem.ComVenda;
+    } else {
+      ++FContagem.SemVenda;
+    }
     return TLido::DoCaixa;
   }
 
@@ -574,6 +628,7 @@
   TProgressoDoRegistro FProgresso;
   std::optional<TListaDoRegistro> FLista;
   std::optional<std::size_t> FUltimaDoCaixa;  // the listing's last key of this till read
+  TContagemDaRefacao FContagem;
 };
 
 }  // namespace
